The raw TCP and raw UDP benchmarks each spell out the same setup: open an IPv4 socket, bind it to a free loopback port and read back the address the kernel chose. The two versions already differ in how they ask for a free port, and a later correction could reach only one of them. Keep that setup in one place for both, with both benchmarks behaving as they do now.

BM_RawTcp and BM_RawUdp both need a socket on 127.0.0.1 whose port the kernel picks, plus the resulting address so that the other side can reach it. BM_RawTcp does this inline: socket, sin_family, sin_addr, bind, getsockname. BM_RawUdp has the same sequence in a local lambda, Bound, which it calls for the peer socket and for its own. Only the socket type really differs, SOCK_STREAM against SOCK_DGRAM. The port handling differs in wording only: the lambda sets sin_port to 0, while the TCP code relies on address{} having zeroed it.

The lambda already has the right shape, so I turn it into a function, BoundSocket, that takes the socket type and the address to fill, and I put it just above BM_RawTcp so that both benchmarks can call it. Making the lambda generic would not help, because it is local to BM_RawUdp. I keep listen out of the function: it applies only to the stream socket, and passing a backlog would bring back a difference that the datagram caller has to ignore. The client socket of the TCP benchmark is probably best left alone too, since it only needs to connect and not to have a known port.

For a concrete case, take the TCP listener. Today address starts zeroed, gets AF_INET and INADDR_LOOPBACK, and is bound with port 0. If the kernel assigns port 40001, getsockname writes that port into address in network byte order. With BoundSocket(SOCK_STREAM, &address) the same calls run in the same order, with one extra store of 0 into a sin_port that is already 0, and address again ends up holding 127.0.0.1 and port 40001. For UDP, peerAddress and ownAddress each go through the statements the lambda holds now, with SOCK_DGRAM arriving as an argument instead of being written in the call.

I keep the explicit sin_port = 0 in the shared function. It makes the request for a free port independent of whether the caller zeroed the structure, and it would matter if an address were ever reused for a second socket. The length variable in BM_RawTcp serves only getsockname, so it moves into the function along with that call. Neither version checks the results of socket, bind or getsockname today, and I leave that as it is: adding checks would change what the benchmarks do on failure, which is a separate question from the duplication.

There is no output to adapt, and the setup comes before the fork in both functions, so the child processes inherit the same descriptors as before. What needs confirming is that both benchmarks still complete their ping-pong. If the address came back wrong, the TCP client would not reach the listener, and the datagrams would not reach the peer. The timed work should not be affected, because the sockets are bound only once per benchmark run, ahead of the fork.

@@ -428,17 +428,24 @@
   return true;
 }
 
+// A socket of that type bound to a free loopback port; *address gets where it is bound.
+int BoundSocket(int type, sockaddr_in* address) {
+  const int fd = socket(AF_INET, type, 0);
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address->sin_port = 0;
+  socklen_t length = sizeof(*address);
+  bind(fd, reinterpret_cast<sockaddr*>(address), sizeof(*address));
+  getsockname(fd, reinterpret_cast<sockaddr*>(address), &length);
+  return fd;
+}
+
 void BM_RawTcp(benchmark::State& state) {
   std::vector<uint8_t> request;
   std::vector<uint8_t> reply;
   PlainPackets(&request, &reply);
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  const int listener = BoundSocket(SOCK_STREAM, &address);
   listen(listener, 1);
   const int one = 1;
   const pid_t child = fork();
@@ -473,20 +480,10 @@
   std::vector<uint8_t> request;
   std::vector<uint8_t> reply;
   PlainPackets(&request, &reply);
-  const auto Bound = [](sockaddr_in* address) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    address->sin_family = AF_INET;
-    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address->sin_port = 0;
-    socklen_t length = sizeof(*address);
-    bind(fd, reinterpret_cast<sockaddr*>(address), sizeof(*address));
-    getsockname(fd, reinterpret_cast<sockaddr*>(address), &length);
-    return fd;
-  };
   sockaddr_in peerAddress{};
-  const int peer = Bound(&peerAddress);
+  const int peer = BoundSocket(SOCK_DGRAM, &peerAddress);
   sockaddr_in ownAddress{};
-  const int fd = Bound(&ownAddress);
+  const int fd = BoundSocket(SOCK_DGRAM, &ownAddress);
   const pid_t child = fork();
   if (child == 0) {
     close(fd);
